The daily bonus tests name their reward test after each day, but that test claims only the second and third days. The payouts of days four, five and six are pinned nowhere, and the reward test looks at no slot marks or amount texts. Cover the claim of every one of the seven days: balance, stored login fields, gun and badge, slot text, and which slots are cleared or next. Also cover a full week of daily openings in one session, running across a month end, so that a wrong payout or a missed claim in mid-week is caught.

EachDayPaysItsReward promises more than it does. Its table holds two cases: a total of 2 with a balance of 10, which pays 100 gold, and a total of 1 with the same balance, which gives the gun. The neighbouring tests pin the two ends, with a balance of 50 after the first day and 300 after the seventh. The 150, 200 and 250 gold of days four to six stand only in a comment above the fixture, where no check reads them.

The second gap is in what the reward test looks at. It compares the balance, the total and the gun entry, but never asks which slots the popup shows as cleared or as next. The popup could pay the third day correctly and mark the wrong slot, and this test would pass. The amount text on the claimed slot is not checked there either.

The reward list is therefore the first thing to turn into data. I make it a constexpr array, kLoginDays, with the gold of each day in order, and kGun with the value 0 for the day that gives an item. Zero is convenient as well as readable, because the gun day leaves the balance where it was. The expected balance is then the starting balance plus the array entry, with no special case.

For the marks, one rule describes the whole row. With a given number of days claimed, the slots with an index below that number are cleared, and the slot at that index is the next bonus. ExpectMarks states this for all seven slots. For a total of 7 no index equals the total, so no slot may carry the next mark. That is what the present loop in the seventh-day test says by hand.

I considered keeping the loop inside the reward test and only lengthening its case table. That loop builds its own PopupsFixture for every case, so it cannot use the helpers of DailyBonusTest, which work on the member f. It also repeats the field assignments that Record already does. With marks and texts added, the loop would need its own copy of the slot access too.

A value-parameterised test fits better. DailyBonusRewardTest derives from DailyBonusTest and WithParamInterface<int>, and GoogleTest constructs a new fixture object for each parameter. That keeps the isolation the present comment asks for, since neither a claim nor a badge carries over from one day to the next. A failure also names its parameter, so the SCOPED_TRACE is no longer needed there.

The parameter is the index of the claimed day, which equals the total before the claim. Range(0, kDays) excludes its end, so it yields 0 to 6. It must not yield 7, because a record with seven claimed days pays nothing more and would need the opposite expectations. The seventh-day test already covers that state.

Take index 4 as an example. The present table has no case with a total of 4, so a fifth day that paid 150 instead of 200 would pass unnoticed. In the new test the record starts with a total of 4, a last login day of 3 and a balance of 10. The expected result is a balance of 210, a total of 5, a last login day of 4, slots 0 to 4 cleared, slot 5 marked as next, and the text "+200" on slot 4.

Index 1 is the other kind of day. The balance stays at 10 and the total becomes 2. The record must hold the GUN entry with index 2, the condition RETENTION and InUse false, and the badge list must be exactly GUN. These are the checks of the present second case. I add that its slot text is empty, which agrees with the slot's contract that an amount is shown only for rewards of two or more.

On the gold days the present else branch stays as it is: no badge may be listed. The gun lookup also runs on those days, and it expects no such entry. This matters for the days after the second, because the prepared record there has a total above 1 without owning the gun. The opening pays only the day being claimed, as the present case for the third day already shows.

Single claims on prepared records still leave out the ordinary use: a player who opens the popup day after day in one session. I add a walk of seven openings that starts from a fresh record and moves the clock by one day each time. The expected balance is a running sum of kLoginDays, so it reads 50, 50, 150, 300, 500, 750 and finally 1050. An error that depends on what the previous claim saved would show up at its own step.

I start the walk on the 29th of May on purpose. The fourth opening then falls on the 1st of June, when the stored day is 31 and the clock's day is lower. The claim rule is that the day of the month differs, not that it grows, so this opening must pay as well. A comparison that asked for a larger number would stop the week at a total of 3, and checking LastLoginDay at each step would show where.

In the walk I check only that the slot just claimed is cleared, and leave the full row to the reward test. The same popup object is probably reused between openings, and whether it takes the next mark off the slot claimed on a later opening depends on WillOpen, which still has to be checked before a test relies on it. The reopening checks where the total does not change have no such doubt, so the first-day and seventh-day tests can use ExpectMarks there.

Replacing those hand-written checks loses nothing. After the same-day reopening, ExpectMarks(1) still wants slot 0 cleared, slot 1 next and slots 1 to 6 not cleared, and it adds that no slot other than 1 is marked as next. After the seventh day, ExpectMarks(kDays) wants seven cleared slots and no next mark, and the later reopening now gets the second half of that check too. Only the tests change, and the expectations follow from the fixture's rewards and the claim rule.

@@ -6,6 +6,9 @@
  * not follow later claims.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/tween/TweenComponents.h"
 #include "game/core/Inventory.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-// The fixture catalogue's login days: 50 gold, a gun, then 100, 150, 200, 250, 300 gold.
+// The fixture catalogue's login days by the gold they pay; the second gives a gun instead.
+constexpr int kGun = 0;
+constexpr std::array<int, 7> kLoginDays = {50, kGun, 100, 150, 200, 250, 300};
+constexpr int kDays = static_cast<int>(kLoginDays.size());
+
 // The clock stands on the 4th.
 struct DailyBonusTest : ::testing::Test {
     Testing::PopupsFixture f;
@@ -40,7 +47,18 @@
         f.Open("DailyBonus");
     }
     float CheckScale(int i) { return Day(i)->clearedMark->Find("Check")->transform.LocalScale().x; }
+    // With `claimed` days paid, the slots below that index are cleared and the slot at it is the
+    // next bonus; after the last day no slot is.
+    void ExpectMarks(int claimed) {
+        for (int i = 0; i < kDays; ++i) {
+            EXPECT_EQ(Cleared(i), i < claimed) << i;
+            EXPECT_EQ(Next(i), i == claimed) << i;
+        }
+    }
 };
+
+// The parameter is the index of the claimed day, which is also the total before the claim.
+struct DailyBonusRewardTest : DailyBonusTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -69,47 +87,38 @@
     Reopen();
     EXPECT_EQ(PlayerData::Load().TotalLoginDays, 1);
     EXPECT_EQ(PlayerData::Load().Balance, 50);
-    EXPECT_TRUE(Cleared(0));
-    EXPECT_TRUE(Next(1));
-    for (int i = 1; i < 7; ++i) EXPECT_FALSE(Cleared(i)) << i;
+    ExpectMarks(1);
 }
 
-TEST(DailyBonusRewardTest, EachDayPaysItsReward) {
-    // `days` is the total before the claim, so 2 pays the third slot: 10 + 100 = 110 gold. The gun
-    // of day 2 leaves the balance at 10.
-    struct Case { int days; int balance; int gold; bool gun; };
-    const Case cases[] = {{2, 10, 110, false},   // day 3: 100 gold
-                          {1, 10, 10, true}};    // day 2: the gun, owned but not equipped
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
-        // Built inside the loop so that the second case does not start from the first one's claim
-        // and badges.
-        Testing::PopupsFixture fresh;
-        PlayerData data = PlayerData::Load();
-        data.TotalLoginDays = c.days;
-        // Any day other than the clock's 4th lets the opening claim.
-        data.LastLoginDay = 3;
-        data.Balance = c.balance;
-        data.Save(false);
-        fresh.Open("DailyBonus");
-        const PlayerData after = PlayerData::Load();
-        EXPECT_EQ(after.Balance, c.gold);
-        EXPECT_EQ(after.TotalLoginDays, c.days + 1);
-        // Points into after.Inventories, so it may be used only while `after` is alive and
-        // unchanged.
-        const Inventory* gun = nullptr;
-        for (const Inventory& e : after.Inventories)
-            if (e.Type == "GUN" && e.Index == 2) gun = &e;
-        EXPECT_EQ(gun != nullptr, c.gun);
-        if (gun) {
-            EXPECT_EQ(gun->Condition, "RETENTION");
-            EXPECT_FALSE(gun->InUse);
-            EXPECT_EQ(Badges::GetBadges(), std::vector<std::string>{"GUN"});
-        } else {
-            EXPECT_TRUE(Badges::GetBadges().empty());
-        }
+TEST_P(DailyBonusRewardTest, EachDayPaysItsReward) {
+    const int day = GetParam();
+    const int gold = kLoginDays[static_cast<size_t>(day)];
+    // Any day other than the clock's 4th lets the opening claim.
+    Record(day, 3, 10);
+    f.Open("DailyBonus");
+    const PlayerData after = PlayerData::Load();
+    EXPECT_EQ(after.Balance, 10 + gold);   // the gun leaves it at 10
+    EXPECT_EQ(after.TotalLoginDays, day + 1);
+    EXPECT_EQ(after.LastLoginDay, 4);
+    ExpectMarks(day + 1);
+    // Points into after.Inventories, so it may be used only while `after` is alive and unchanged.
+    const Inventory* gun = nullptr;
+    for (const Inventory& e : after.Inventories)
+        if (e.Type == "GUN" && e.Index == 2) gun = &e;
+    EXPECT_EQ(gun != nullptr, gold == kGun);
+    if (gun) {
+        // Owned but not equipped.
+        EXPECT_EQ(gun->Condition, "RETENTION");
+        EXPECT_FALSE(gun->InUse);
+        EXPECT_EQ(Badges::GetBadges(), std::vector<std::string>{"GUN"});
+        EXPECT_TRUE(Day(day)->descriptionLabel->Text().empty());
+    } else {
+        EXPECT_TRUE(Badges::GetBadges().empty());
+        EXPECT_EQ(Day(day)->descriptionLabel->Text(), "+" + std::to_string(gold));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDays, DailyBonusRewardTest, ::testing::Range(0, kDays));
 
 TEST_F(DailyBonusTest, TheSeventhDayIsTheLast) {
     // Six days are claimed, so this opening pays the seventh: 0 + 300 gold.
@@ -117,16 +126,33 @@
     f.Open("DailyBonus");
     EXPECT_EQ(PlayerData::Load().TotalLoginDays, 7);
     EXPECT_EQ(PlayerData::Load().Balance, 300);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(Cleared(i)) << i;
-        EXPECT_FALSE(Next(i)) << i;
-    }
+    ExpectMarks(kDays);
     // A new day would normally pay again; the total of seven is what stops it here.
     f.SetDate(2026, 5, 9);
     Reopen();
     EXPECT_EQ(PlayerData::Load().TotalLoginDays, 7);
     EXPECT_EQ(PlayerData::Load().Balance, 300);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Cleared(i)) << i;
+    ExpectMarks(kDays);
+}
+
+TEST_F(DailyBonusTest, AWeekAcrossAMonthEndPaysEveryDay) {
+    // From the 29th of May to the 4th of June: the fourth opening has a lower day of the month than
+    // the stored 31 and still claims.
+    int balance = 0;
+    for (int i = 0; i < kDays; ++i) {
+        SCOPED_TRACE(i);
+        const bool may = i < 3;
+        const int dayOfMonth = may ? 29 + i : i - 2;
+        f.SetDate(2026, may ? 5 : 6, dayOfMonth);
+        if (i == 0) f.Open("DailyBonus");
+        else Reopen();
+        balance += kLoginDays[static_cast<size_t>(i)];
+        const PlayerData data = PlayerData::Load();
+        EXPECT_EQ(data.TotalLoginDays, i + 1);
+        EXPECT_EQ(data.LastLoginDay, dayOfMonth);
+        EXPECT_EQ(data.Balance, balance);
+        EXPECT_TRUE(Cleared(i));
+    }
 }
 
 TEST_F(DailyBonusTest, OnlyTheDayOfTheMonthCounts) {
